The atom table slows down as it fills. Adding or finding a text compares it with the atoms held one after another, all under the process-wide lock, and adding a new text then walks the slots again for a free one. The comparison also follows the host's locale, although the header promises that just ASCII letters are folded.

Please make lookups stop depending on how many atoms are held, and fold ASCII letters alone whatever locale is set. Atom values, lowest-slot reuse, reference counts and the 16384-atom limit must stay as they are.

FindLocked loops over t.slots and calls strcasecmp on each slot whose refs is not 0, until one matches. A text that is not in the table is therefore compared with every live text before the function returns -1. The table has a single mutex for the whole process, so other threads that need an atom wait while that loop runs.

Adding a new text costs more. Once FindLocked has failed, GlobalAddAtom starts a second loop from slot 0, looking for a slot with refs equal to 0, and appends only when it finds none. If 10000 atoms are live and there are no gaps, one new text costs 10000 calls to strcasecmp and then 10000 checks of refs. Filling an empty table with 16384 distinct texts takes 16384 * 16383 / 2 string comparisons, which is about 134 million.

The second problem is the comparison itself. strcasecmp folds letters according to the LC_CTYPE of the current locale, while the header describes the strings as compared case-insensitively for ASCII letters. In a Latin-1 locale the bytes 0xC4 and 0xE4 are the two cases of one letter, so two texts that differ only there share an atom, whereas in the C locale they get two. The answer can even change during a run if the host calls setlocale.

The two problems belong together, because the natural cure for the first is a hash index, and a hash index needs an equality that stays fixed. If the folding changed after a key was stored, the key would sit in the wrong bucket and its atom could no longer be found. I therefore define FoldAscii, which maps A to Z onto a to z and leaves other bytes alone, and I use it in both the hash and the equality. Texts that hash differently then cannot be equal, and the result matches the documented contract.

The index is an unordered_map from the text to its slot number, with FoldedHash and FoldedEqual as its functors. I considered storing a lower-cased copy as the key under the default hash. That is shorter to write, but deleting an atom would have to build the folded string again, and so allocate memory in a function that only releases things. With folding functors, GlobalDeleteAtom can pass s->text straight to erase. The slot keeps the text as first added, so GlobalGetAtomName still has the original spelling to return.

FindLocked keeps its signature and its -1 result, so the code that uses it does not have to change. It does build a temporary std::string for the lookup, because C++17 has no heterogeneous find for unordered_map. For texts of at most 255 bytes, which are the only ones that can be stored, that copy is cheap compared with a walk through the table.

The free slot needs its own answer, because the index only knows slots in use. Today the lowest free slot wins, and callers could notice if that changed, since it decides which number a new text gets. A plain stack of freed slots would hand out the most recently freed one instead. A std::set would keep the order, but it would allocate on delete. I prefer a single number, firstFree, with the rule that no slot below it is free. Adding moves it up past used slots, and deleting pulls it down to the freed slot when that one is lower.

This mark does not make every insertion constant time. If a low slot is freed and two new texts follow, the first takes that slot and the second may have to walk up over used slots to the next gap or to the end. That walk only checks integers, and its progress is kept for later additions, so a run of additions passes each used slot once. I accept this in exchange for unchanged numbering and a delete path that needs no memory.

Take "Survey.DAT" added to an empty table and then "SURVEY.dat". Under the present lines the first gets 0xC000, and the second matches it through strcasecmp, raises refs to 2 and gets 0xC000 again. Under the new lines the first is stored in slot 0 and indexed. The second hashes to the same value because both fold to the same bytes, so it finds slot 0 with the same count and the same atom.

Now take three texts at 0xC000, 0xC001 and 0xC002, with the second deleted and then the first. The present loop gives the next new text 0xC000 and the one after it 0xC001. With the mark, the first deletion sets firstFree to 1 and the second sets it to 0. The next text takes slot 0, and the one after it moves the mark to 1 and takes that slot. The numbers are the same in both versions.

Slot and index must now agree, so the order of steps on insertion matters if memory runs out. Appending an empty slot, building the new Slot and inserting into the index can all throw. I do these first and move the Slot into place last, which cannot throw. A failure on the way leaves at most one extra free slot, which the next addition picks up. The limit is still 0x10000 - kFirst, that is 16384 slots, and a full table still returns 0. On deletion, the index entry has to go before the text is cleared, because the text is the key.

The existing tests already add "Survey.DAT", look it up in other spellings and delete it until it is gone, and those checks should hold unchanged. New tests should pin down that freed slots are reused from the lowest number, that a deleted text is no longer found after its slot has been given to another text, and that a full table returns 0 and accepts a text again after one deletion. A further test could add two texts that differ only in 0xC4 and 0xE4 and expect two atoms. It proves the locale part only when a Latin-1 locale is installed and set.

@@ -2,15 +2,18 @@
  * Keeps one process-wide table of strings, each known by a 16-bit number and counted by reference.
  * Adding a text that is already there raises its count and gives the same atom; deleting lowers
  * the count and frees the slot at zero. The entry points take the table's lock before they touch
- * it.
+ * it. An index hashed on the folded text finds an atom without a walk through the table. Only
+ * ASCII letters are folded.
  */
 #include <platform/base/Atom.h>
 #include <platform/base/Text.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <strings.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -19,15 +22,39 @@
 
 constexpr ATOM kFirst = 0xC000;
 constexpr size_t kMaxLength = 255;
+constexpr size_t kMaxSlots = 0x10000 - kFirst; // 16384, the last being atom 0xFFFF
 
 struct Slot {
     std::string text;
     unsigned refs = 0; // 0: free
 };
 
+// Not tolower: the index needs a folding that stays the same when the host changes its locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+struct FoldedHash {
+    size_t operator()(const std::string& text) const {
+        size_t hash = 0;
+        for (char c : text)
+            hash = hash * 31 + static_cast<unsigned char>(FoldAscii(c));
+        return hash;
+    }
+};
+
+struct FoldedEqual {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+    }
+};
+
 struct Table {
     std::mutex lock;
     std::vector<Slot> slots; // atom kFirst + index
+    std::unordered_map<std::string, size_t, FoldedHash, FoldedEqual> index; // slots in use
+    size_t firstFree = 0; // no slot below this one is free
 };
 
 Table& TheTable() {
@@ -35,12 +62,10 @@
     return *table;
 }
 
-// Letter case is ignored, so "Foo" finds "foo".
+// The case of ASCII letters is ignored, so "Foo" finds "foo".
 long FindLocked(Table& t, const char* text) {
-    for (size_t i = 0; i < t.slots.size(); ++i)
-        if (t.slots[i].refs != 0 && strcasecmp(t.slots[i].text.c_str(), text) == 0)
-            return long(i);
-    return -1;
+    auto it = t.index.find(text);
+    return it != t.index.end() ? long(it->second) : -1;
 }
 
 // Use the pointer only under the lock, since a later push_back may move the slots.
@@ -63,18 +88,19 @@
         ++t.slots[size_t(found)].refs;
         return ATOM(kFirst + found);
     }
-    // Freed slots are reused first, so an old atom value can come to name another text.
-    for (size_t i = 0; i < t.slots.size(); ++i) {
-        if (t.slots[i].refs == 0) {
-            t.slots[i] = Slot{text, 1};
-            return ATOM(kFirst + i);
-        }
-    }
-    // 0x10000 - 0xC000 allows 16384 slots, the last being atom 0xFFFF.
-    if (t.slots.size() >= size_t(0x10000 - kFirst))
+    // The lowest free slot is reused first, so an old atom value can come to name another text.
+    while (t.firstFree < t.slots.size() && t.slots[t.firstFree].refs != 0)
+        ++t.firstFree;
+    const size_t i = t.firstFree;
+    if (i >= kMaxSlots)
         return 0;
-    t.slots.push_back(Slot{text, 1});
-    return ATOM(kFirst + t.slots.size() - 1);
+    // Whatever may run out of memory comes before the slot is taken, so a failure leaves it free.
+    if (i == t.slots.size())
+        t.slots.push_back(Slot{});
+    Slot fresh{text, 1};
+    t.index.emplace(text, i);
+    t.slots[i] = std::move(fresh);
+    return ATOM(kFirst + i);
 }
 
 ATOM GlobalFindAtom(const char* text) {
@@ -93,8 +119,11 @@
     // An unknown atom comes back unchanged, while success gives 0.
     if (s == nullptr)
         return atom;
-    if (--s->refs == 0)
+    if (--s->refs == 0) {
+        t.index.erase(s->text); // the text is the key, so this comes before the clear
         s->text.clear();
+        t.firstFree = std::min(t.firstFree, size_t(atom - kFirst));
+    }
     return 0;
 }
 
